Let queued-update key matching handle search fields that hold wide character text (ODBC C type -8). Today such a field counts as its whole buffer, so leftovers behind the terminator or blank padding make two equal keys look different. A later document can then be looked up before the earlier update with its key is written.

Wide text should count by its length or terminator, compare without trailing blanks as narrow text does, and be put back into the search fields as properly terminated text. Bytes behind the text need not be restored. Narrow text, binary and other types keep their present results.

ValueBytes decides how much of a search field's buffer belongs to the value. It knows two types with a length of their own, kCChar and kCBinary, and returns room, the full bufferLength, for anything else. That is right for integers and timestamps, but not for wide character text, whose C type in ODBC is -8. Such text has a length or a terminator like narrow text, and whatever lies behind it in the buffer is left over from earlier values.

The consequence shows where KeyValue builds the bytes used for comparing. The document pass calls Pending and flushes the queued updates when the current key is already waiting, because a later document must find the target as the earlier update left it. If two equal wide keys give different bytes, Pending answers false and the look-up runs too early. Nothing fails visibly; the document is simply compared with an outdated row.

Take a 16-byte buffer without an indicator that holds the wide text "AB". In one document the remaining bytes are zero; in the next, "ABCDE" was there before, so D and E still stand behind the terminator. The present lines give 16 bytes for both, and the two keys differ. With the new lines WideTextBytes stops at the terminator, and both documents give V, the length 4 and the same four bytes. If an indicator says 8 because the value is "AB" with two blanks, the present lines still take 16 bytes, whereas the new lines take 8 and trim them to 4, so the padded key matches as well.

I describe text by the size of its character: TextUnit answers 1 for narrow text, 2 for wide text and 0 for types that are not text. The trimming in KeyValue and the terminator in PutKey then share one rule for both widths. Adding -8 to the kCChar conditions would not do, because strlen stops at the zero high byte of the first Latin letter, and trimming single bytes would never recognise a two-byte blank. Zeroing the buffers before every read would hide the leftovers, but it belongs to whoever fills them and would not help with padding.

The indicator of wide text counts bytes in ODBC, so a non-negative length is used as it stands and is still cut to the buffer. After that cut I round down to a whole character, so a 15-byte buffer yields at most 14 bytes; for narrow text the unit is 1 and the rounding changes nothing. Without a usable length, the wide scan ends at the terminator or at the end of the buffer. When bufferLength gives no size, the terminator alone ends it, which follows the existing convention that a room of 0 means the size is unknown. CharacterAt copies the two bytes with memcpy, since a void pointer promises no alignment.

PutKey has to change together with ValueBytes. Today a wide value is probably saved as the whole buffer, so copying it back restores the terminator along with everything else. Once only the text is counted, a shorter key written over a longer one would keep the longer one's tail unless a terminator follows. The new condition, bytes + unit <= bufferLength, equals the old bytes < bufferLength when the unit is 1, and it asks for two free bytes when the unit is 2. Wide text that fills all 16 bytes therefore gets no terminator, just as full narrow text gets none. Leftovers behind the terminator are no longer put back, which should matter to no reader that respects the length or the terminator.

One assumption has to be checked: I use char16_t for the wide character, which fits driver managers whose SQLWCHAR is two bytes wide. A build against one with four-byte characters would need another unit. Whether the drivers bind key columns as wide text at present also still has to be checked.

A test should queue a wide key and expect Pending to be true for the same text with different leftovers and with added blanks, and false for a different text. It should also put back a short wide key over a longer one and check the terminator, and try a value that fills the buffer exactly. Matching cases with narrow text, including a length beyond the buffer, should pin down that its results stay as they are.

@@ -13,25 +13,55 @@
 
 constexpr short kCChar = 1;
 constexpr short kCBinary = -2;
+constexpr short kCWChar = -8;
 constexpr TQLen kNullTerminated = -3;  // the text's length is where its terminator is
 
-// Bytes of the value in a field's buffer: text and binary by their length,
-// every other type its whole buffer.
+// Bytes of one character of a text type; 0 for a type that is not text.
+std::size_t TextUnit(short cType) {
+  if (cType == kCChar) return sizeof(char);
+  return cType == kCWChar ? sizeof(char16_t) : 0;
+}
+
+// The character of unit bytes at a byte offset. Copied out, as the buffer may not be aligned for
+// wide characters.
+char16_t CharacterAt(const void* value, std::size_t at, std::size_t unit) {
+  const char* from = static_cast<const char*>(value) + at;
+  if (unit == sizeof(char)) return static_cast<unsigned char>(*from);
+  char16_t wide = 0;
+  std::memcpy(&wide, from, sizeof wide);
+  return wide;
+}
+
+// Bytes of wide text before its terminator, or up to the buffer's end when it has none. With a
+// room of 0 no size is known, and the terminator alone ends it.
+std::size_t WideTextBytes(const void* value, std::size_t room) {
+  constexpr std::size_t unit = sizeof(char16_t);
+  std::size_t bytes = 0;
+  while ((room == 0 || bytes + unit <= room) && CharacterAt(value, bytes, unit) != 0) bytes += unit;
+  return bytes;
+}
+
+// Bytes of the value in a field's buffer: text (narrow or wide) and binary
+// by their length, every other type its whole buffer.
 std::size_t ValueBytes(const tagTQFieldInfo& info) {
   // A field without a buffer counts as zero bytes, which lets KeptKey write its header alone and
   // PutKey step over it without copying a value.
   if (!info.value) return 0;
   const std::size_t room = info.bufferLength > 0 ? static_cast<std::size_t>(info.bufferLength) : 0;
-  if (info.cType != kCChar && info.cType != kCBinary) return room;
-  // Without an indicator the value is taken as null-terminated, so text must then carry its
+  const std::size_t unit = TextUnit(info.cType);
+  if (unit == 0 && info.cType != kCBinary) return room;
+  // Without an indicator the value is taken as null-terminated, so narrow text must then carry its
   // terminator within the buffer; binary data with no usable length counts as the whole buffer.
   const TQLen length = info.indicator ? *info.indicator : kNullTerminated;
   std::size_t bytes = length >= 0 ? static_cast<std::size_t>(length)
-                      : info.cType == kCChar ? std::strlen(static_cast<const char*>(info.value))
-                                             : room;
+                      : info.cType == kCChar  ? std::strlen(static_cast<const char*>(info.value))
+                      : info.cType == kCWChar ? WideTextBytes(info.value, room)
+                                              : room;
   // A length beyond the buffer is cut to it, so a length of 300 in a 256-byte buffer gives 256. A
   // room of 0 means no size is known, and the length stands as it is.
-  return room > 0 ? std::min(bytes, room) : bytes;
+  if (room > 0) bytes = std::min(bytes, room);
+  // Half a wide character at the end is no part of the text.
+  return unit > 0 ? bytes - bytes % unit : bytes;
 }
 
 void Append(std::string& out, const void* data, std::size_t bytes) {
@@ -117,8 +147,9 @@
     std::size_t bytes = ValueBytes(info);
     // Text compares without its trailing blanks: a key is looked up with
     // the padding of a fixed-length column taken off, or with it.
-    if (info.cType == kCChar)
-      while (bytes > 0 && static_cast<const char*>(info.value)[bytes - 1] == ' ') --bytes;
+    const std::size_t unit = TextUnit(info.cType);
+    if (unit > 0)
+      while (bytes >= unit && CharacterAt(info.value, bytes - unit, unit) == ' ') bytes -= unit;
     key += 'V';
     Append(key, &bytes, sizeof bytes);
     Append(key, info.value, bytes);
@@ -159,9 +190,10 @@
     if (info.indicator) *info.indicator = indicator;
     if (info.value) {
       std::memcpy(info.value, kept.data() + at, bytes);
-      // Text ends at its terminator where the buffer has room for one.
-      if (info.cType == kCChar && bytes < static_cast<std::size_t>(info.bufferLength))
-        static_cast<char*>(info.value)[bytes] = '\0';
+      // Text ends at its terminator, one character wide, where the buffer has room for one.
+      const std::size_t unit = TextUnit(info.cType);
+      if (unit > 0 && bytes + unit <= static_cast<std::size_t>(info.bufferLength))
+        std::memset(static_cast<char*>(info.value) + bytes, 0, unit);
       at += bytes;
     }
   }
